A program that accepts Qt's own GUI options, such as `-platform xcb` or `-style`, gives users no way to ask which of them it takes. They are registered as hidden from help, and `--help` prints only the fixed text that the program supplies.

Please let those programs answer `--help-all`. It should print the usual help text followed by the Qt options, marking those that need a value, and end with status 0. If `--help-all` is given together with `--help`, the fuller output should appear. `--help` itself should print what it prints today, and programs that do not accept the GUI options should keep rejecting `--help-all`.

`acceptGuiOptions` registers two groups of names with the parser: sixteen that take a value, such as `platform` and `style`, and five plain flags, such as `reverse` and `sync`. Every one of them gets `QCommandLineOption::HiddenFromHelp`. In `parse`, the help branch writes `m_help` and nothing else. So the command line accepts a set of options that its own code never reports, and a user has to know Qt or read the source to find them.

Keeping these names out of the ordinary help is reasonable, because most people running the program do not need `-qwindowgeometry` or `-nograb`. What is missing is a second, explicit request for the longer listing. Qt's own command line parser uses the name `--help-all` for this purpose in its built-in help, so it is the name a Qt user is likely to try first. I use the same name here.

The cause of the gap lies in where the names live. Both arrays are static locals inside `acceptGuiOptions`, so no other code in the file can read them. Writing a second list for printing would invite the two to drift apart when an option is added. I move the arrays to an anonymous namespace as `guiOptionsWithValue` and `guiFlags`, keep the names and their order, and let registration and printing read the same data. The comment about the consumed argument moves with the first array.

I considered asking `QCommandLineParser` to produce the listing through its `helpText`. That does not suit this class, because the help here is a fixed string handed in by the program, and the parser leaves out options flagged as hidden anyway. Removing the flag would bring in a second help format beside `m_help`. A small function, `printGuiOptions`, writes a heading and one line per option instead. An option with a value appears as `-platform <value>`, which matches the value name `value` already given at registration. I leave out descriptions, since Qt's documentation defines what each option does and copied summaries could go stale.

The new option must not become available everywhere. If the constructor registered it, a program that never calls `acceptGuiOptions` would accept `--help-all` and list Qt options that it then rejects. Registering it in `acceptGuiOptions` ties the listing to the programs it is true for. I know that `app/main.cpp` calls that function, so it gains the option without any change of its own.

That choice affects how `parse` detects the option. Calling `isSet` with a name that was never registered makes `QCommandLineParser` print a warning, which would show up in a program without the GUI options even on a normal start. `optionNames()` returns only the names found in the arguments, so checking whether it contains `help-all` is quiet in both situations. It also avoids a new member in the class, which would mean touching the header.

Take the arguments `--help-all` after `acceptGuiOptions` has run. Today the name is unknown to the parser, so `parse` writes an error to `err` and returns `Usage`, which is 2. With the change it writes `m_help` to `out`, then an empty line, the heading `Options handled by Qt:` and the 21 options from `-platform <value>` to `-sync`, and returns 0. Take `-h` as a second input: before and after, `out` receives exactly `m_help` and the result is 0, because `helpAll` is false and the listing is skipped.

When `-h` and `--help-all` appear together, the shared branch prints `m_help` once and then the Qt options, so the order of the two arguments does not matter. An invalid argument beside `--help-all` still gives the usage error, because the check comes after the parser has succeeded. In `-platform --help-all` the second word is consumed as the value of `platform`, so no listing appears; that follows from how options with values already work. The blank line before the heading assumes that `m_help` ends in a newline, which it probably does, since the present branch adds none.

A test should pin down that `--help-all` returns 0 after `acceptGuiOptions`, that its output starts with the help text, and that it contains `-platform <value>` as well as `-reverse` without a value. It should also check that `--help` output equals the supplied text, and that without `acceptGuiOptions` the same argument still returns `Usage`. The program's own help text would do well to mention `--help-all`, but that text belongs to the caller, so I leave it alone here.

@@ -2,6 +2,7 @@
  * Wraps a QCommandLineParser that already knows the help and version options from the constructor.
  * addOption and acceptGuiOptions add further options and must run before parse. parse either
  * prints help, version or an error and returns the exit status, or returns Proceed.
+ * acceptGuiOptions also adds --help-all, which prints the help followed by Qt's own options.
  */
 #include "CommandLine.h"
 
@@ -10,6 +11,31 @@
 #ifndef KEYCRATE_VERSION
 #error "KEYCRATE_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// Registered by acceptGuiOptions only, so a program without Qt's options reports it as unknown.
+const char helpAllName[] = "help-all";
+
+// Each of these takes a value, as in "-platform xcb", so the argument after it is consumed as
+// that value.
+const char *const guiOptionsWithValue[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin",      "display", "style",
+    "stylesheet", "qwindowgeometry",  "geometry",      "qwindowtitle", "title",  "qwindowicon",
+    "icon",     "session",            "name",          "qmljsdebugger"
+};
+const char *const guiFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
+
+void printGuiOptions(QTextStream &out)
+{
+    out << "\nOptions handled by Qt:\n";
+    for (const char *name : guiOptionsWithValue)
+        out << "  -" << name << " <value>\n";
+    for (const char *name : guiFlags)
+        out << "  -" << name << '\n';
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &program, const QString &help)
     : m_program(program)
@@ -26,24 +52,14 @@
 
 void CommandLine::acceptGuiOptions()
 {
-    // Each of these takes a value, as in "-platform xcb", so the argument after it is consumed as
-    // that value.
-    static const char *const withValue[] = { "platform",      "platformpluginpath",
-                                             "platformtheme", "plugin",
-                                             "display",       "style",
-                                             "stylesheet",    "qwindowgeometry",
-                                             "geometry",      "qwindowtitle",
-                                             "title",         "qwindowicon",
-                                             "icon",          "session",
-                                             "name",          "qmljsdebugger" };
-    static const char *const flags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
-    for (const char *name : withValue) {
+    m_parser.addOption(QCommandLineOption(QString::fromLatin1(helpAllName)));
+    for (const char *name : guiOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
     }
-    for (const char *name : flags) {
+    for (const char *name : guiFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         m_parser.addOption(option);
@@ -60,9 +76,14 @@
         err.flush();
         return Usage;
     }
+    // isSet would warn about --help-all where it is not registered; optionNames holds just the
+    // names that were given.
+    const bool helpAll = m_parser.optionNames().contains(QString::fromLatin1(helpAllName));
     // Help is checked before version, so "-h -v" prints only the help.
-    if (m_parser.isSet(m_helpOption)) {
+    if (helpAll || m_parser.isSet(m_helpOption)) {
         out << m_help;
+        if (helpAll)
+            printGuiOptions(out);
         out.flush();
         return 0;
     }
